The hand-built bitmap records in the malformed metafile tests are harder to read than they should be. `StretchDibits`, `InfoHeader` and the test for bitmap forms the system refuses spell out 32-bit fields one call at a time, with the width repeated in each call and loops for runs of equal values. The two sets of red 32-bit pixels are filled by the same loop written twice. Please remove that repetition, so that the record layout can be compared with its comments at a glance. The bytes produced and the checks made on them must stay exactly as they are.

`StretchDibits` builds the fixed part of its record from 18 fields of four bytes. These fields are written in three different ways: a counting loop for the bounds, a range loop with a cast for destination and source, and pairs of `mftest::Put` calls on one line for the rest. Each call carries its own `4` as the byte width. `InfoHeader` mixes the same styles, and the test for refused bitmap forms adds another range loop for the masks and two identical counting loops for pixels.

None of this is wrong today, but it hides the thing these helpers exist to show. The comment above the fields says that 72 bytes of fields plus 8 bytes of type and size give offset 80, and a reader has to expand the loops to confirm it. A width mistyped as 2 in one of those calls would shift all the fields after it. The refused-form cases expect a blank picture, so a badly built record could satisfy them for the wrong reason. The plain-pixel control guards against that in the shared part, and a clearer layout makes the mistake less likely in the first place.

I want one small function, `PutDwords`, that appends a braced list of values, each as four bytes. It is a loop over `mftest::Put` with the width fixed at 4, so byte order and truncation remain the business of `Put`. The bounds then become a list of four zeros, destination and source a list of six values, and the remaining fields four lists of two. That is 4 + 6 + 2 + 2 + 2 + 2 = 18 values, or 72 bytes, which can be counted directly against the comment.

The list holds `std::uint64_t` and not `std::uint32_t`. `Put` already takes a 64-bit value, and `StretchDibits` passes `info.size()` and `bits.size()`. In a braced list, converting a `std::size_t` variable to 32 bits is a narrowing conversion, so the narrower type would force casts at the places I am trying to simplify. The writer class has an `Add` that takes a list of fields, but it finishes a whole record, while `StretchDibits` must append the header block and the bits after its fields. Staying with a byte vector and `Raw` therefore fits better.

In `InfoHeader` the planes and the depth are 16-bit fields, so they keep their own `Put` calls with width 2, between the two lists. For `InfoHeader(32, 0, 16)` the present lines write 40, 2, 2 as dwords, then 1 and 32 as words, then 0, 16 and four zeros as dwords. The new lines write the same values in the same order: 12 bytes, 4 bytes and 24 bytes, which is the 40 that the first field states.

The pixel loops differ only in the value they write, so a second function, `SolidBits`, returns the four pixels of a 2 x 2 bitmap. For `0xFFFF0000u` the present loop yields the bytes 00 00 FF FF four times, 16 bytes in all, and `SolidBits(0xFFFF0000u)` yields the same. For `0x00FF0000u` both give 00 00 FF 00 four times. Rows of two 32-bit pixels are 8 bytes long and need no padding, so four values are the complete bits, and they agree with the image size of 16 that `alphaInfo` is given. The two vectors can also become `const`, since nothing fills them afterwards.

The masks appended to `alphaInfo` turn into one list in the same order: red, green, blue, alpha. They still come after the 40-byte header and inside its block, so the block remains 56 bytes long and its size still reaches the record through `info.size()`. I leave the PNG case alone, because its bits come from an encoder and not from a list of fields.

No new test is needed, since the existing checks already cover this code. The control case still has to show red at (100, 100), which depends on the offsets, the header and the pixels all being right, and the refused forms still have to leave the whole pane in the background colour. Comparing the lists with the present calls, value by value, is the remaining care to take, because an error confined to the alpha case would still leave a blank picture.

@@ -223,6 +223,12 @@
   EXPECT_EQ(mftest::CountNear(*canvas, 0, 0, 305, 377, mftest::Background), 305 * 377);
 }
 
+// Appends each value as a 32-bit field. The list is of 64-bit values, as Put takes them, so that
+// sizes go in without a cast.
+void PutDwords(Bytes& out, std::initializer_list<std::uint64_t> values) {
+  for (std::uint64_t value : values) mftest::Put(out, value, 4);
+}
+
 // StretchDIBits of a 2 x 2 bitmap into 200 x 200: the header block (header and
 // what follows it before the bits) and the bits.
 Bytes StretchDibits(const Bytes& info, const Bytes& bits) {
@@ -230,12 +236,12 @@
   // and the 72 bytes of fields put here give the 80 at which the header block begins. The bits
   // follow it directly.
   Bytes p;
-  for (int i = 0; i < 4; ++i) mftest::Put(p, 0, 4);                              // bounds
-  for (int v : {0, 0, 0, 0, 2, 2}) mftest::Put(p, static_cast<std::uint32_t>(v), 4);  // destination, source
-  mftest::Put(p, 80, 4); mftest::Put(p, info.size(), 4);                          // header block
-  mftest::Put(p, 80 + info.size(), 4); mftest::Put(p, bits.size(), 4);            // bits
-  mftest::Put(p, 0, 4); mftest::Put(p, 0x00CC0020, 4);                            // colours, source copy
-  mftest::Put(p, 200, 4); mftest::Put(p, 200, 4);                                 // destination size
+  PutDwords(p, {0, 0, 0, 0});                     // bounds
+  PutDwords(p, {0, 0, 0, 0, 2, 2});               // destination, source
+  PutDwords(p, {80, info.size()});                // header block
+  PutDwords(p, {80 + info.size(), bits.size()});  // bits
+  PutDwords(p, {0, 0x00CC0020});                  // colours, source copy
+  PutDwords(p, {200, 200});                       // destination size
   p.insert(p.end(), info.begin(), info.end());
   p.insert(p.end(), bits.begin(), bits.end());
   return TEmfWriter().Raw(81 /* StretchDIBits */, p).Finish();
@@ -245,12 +251,19 @@
 // 16 as the image size for 32-bit pixels and the compressed length for PNG.
 Bytes InfoHeader(std::uint16_t bitCount, std::uint32_t compression, std::uint32_t imageSize) {
   Bytes h;
-  mftest::Put(h, 40, 4);
-  mftest::Put(h, 2, 4); mftest::Put(h, 2, 4);             // width, height
+  PutDwords(h, {40, 2, 2});                               // header size, width, height
   mftest::Put(h, 1, 2); mftest::Put(h, bitCount, 2);      // planes, depth
-  mftest::Put(h, compression, 4); mftest::Put(h, imageSize, 4);
-  for (int i = 0; i < 4; ++i) mftest::Put(h, 0, 4);       // resolution, colours used, important
+  PutDwords(h, {compression, imageSize});
+  PutDwords(h, {0, 0, 0, 0});                             // resolution, colours used, important
   return h;
+}
+
+// The bits of a 2 x 2 bitmap whose 32-bit pixels all hold one value: 16 bytes, as rows of whole
+// dwords need no padding.
+Bytes SolidBits(std::uint32_t pixel) {
+  Bytes bits;
+  PutDwords(bits, {pixel, pixel, pixel, pixel});
+  return bits;
 }
 
 // Red pixels in forms the system's bitmap calls refuse on a screen: PNG data
@@ -268,9 +281,8 @@
   // The four masks follow the header and belong to its block, 56 bytes in all. The pixels are
   // opaque red under those masks, so drawing them would show.
   Bytes alphaInfo = InfoHeader(32, 6, 16);
-  for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) mftest::Put(alphaInfo, mask, 4);
-  Bytes alphaBits;
-  for (int i = 0; i < 4; ++i) mftest::Put(alphaBits, 0xFFFF0000u, 4);
+  PutDwords(alphaInfo, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u});
+  const Bytes alphaBits = SolidBits(0xFFFF0000u);
 
   const Bytes files[] = {StretchDibits(InfoHeader(0, 5, static_cast<std::uint32_t>(pngBits.size())), pngBits),
                          StretchDibits(alphaInfo, alphaBits)};
@@ -279,8 +291,7 @@
     EXPECT_EQ(mftest::CountNear(*canvas, 0, 0, 305, 377, mftest::Background), 305 * 377);
   }
   // The same pixels uncompressed do draw.
-  Bytes plainBits;
-  for (int i = 0; i < 4; ++i) mftest::Put(plainBits, 0x00FF0000u, 4);
+  const Bytes plainBits = SolidBits(0x00FF0000u);
   // The control: the same record builder with plain pixels must paint, which proves that the blank
   // pictures above come from the bitmap's form and not from a badly built record.
   auto canvas = mftest::Render(StretchDibits(InfoHeader(32, 0, 16), plainBits));
